The vector table tests never load a step that gives its own type, duration, return time, return value, ground recovery number, named guard motion or out effect. The loader could ignore any of these keys, or a look-up could answer only its default, and the tests would still pass.

Please cover a step that gives these values, and one that gives zero where the default is another number. The step look-ups should be checked for given, zero and missing steps. These values decide how a hit victim moves, so losing one silently would change battles. The existing checks must stay.

The look-up test asks `BtlVectorTable_ReadStep` two things: the `ReturnValue` of the missing step 9 of set 2, which is 10000, and the `UkemiTime` of step 0, which is 20. `BtlVecStepField` has four members, so `ReturnTime` and `VectorTime` are not asked for there at all. `BtlVectorTable_OutEffectName` is asked once, for step 0 of set 2, and the expected answer is `nullptr`. None of these checks shows that a return time, a return value, a duration or an effect name written in the file reaches a caller.

The cause lies in the script that the tests load. The step values that the checks rely on are mostly motions, flags and recovery times, and the other keys are probably absent from every step in it. When a key is absent, a reader that works and a reader that was forgotten leave the same default behind, so a check on a default cannot tell them apart. The script therefore needs a step that gives values which differ from the defaults.

The key names come from the header, which lists them in reading order: `vector_type`, `vector_num`, `hit_pattern`, `guard_pattern`, `vector_time`, `vector_returntime`, `vector_returnvalue`, `ground_ukemi_num`, `ukemitime`, the flags and `out_effect_name`. The defaults stand in `BtlVectorStep`: type 1, time -1, return value 100 and ground recovery number -1. I pick 2, 30, 75 and 3 for these four, so that a default can never pass for a value that was read.

The simplest idea would be to append steps to "Launch". I decide against it because set 2 has exactly four steps, and the look-up test uses step 4 as the first number past its end. More steps there would move that boundary and force existing checks to change. A separate script inside a new test would also work, but the look-up test loads `kTableScript`, so it could not use those steps. A new set in the shared script serves the loader checks and the look-up checks together.

The number of the new set matters. The highest number is 7 and the list must have 8 places, so a number above 7 would break the size check. Number 3 is also taken, in a sense, because the test expects `sets[3].number` to be -1 as an example of a number that no table fills. Number 4 disturbs neither check. It does make the comment about places 3 to 6 false, so that comment has to name places 0, 1, 3, 5 and 6 instead.

The first step of "WallSlam" gives all the keys of the header's list, although of the flag keys it uses only `flag_boundwall`. It names "nextnodown" in its `flags` array, so one bit comes from a name and the other from a key, and the expected mask is `kVecStep_BoundWall | kVecStep_NextNoDown`. Both motions are strings. The names must therefore be filled while both motion numbers stay 0, and this pins the guard motion's name field as well as the hit motion's.

The second step covers zeros. A reader that took 0 to mean "not given" would put back -1 for `vector_time`, 100 for `vector_returnvalue` and -1 for `ground_ukemi_num`. The integer slot readers fall back only when a slot is absent, null or of another type, so a written 0 should stay 0. This step leaves out `ukemitime`, so it takes the set's 25, while the first step keeps its own 8 although the set gives 25.

Take `vector_returnvalue` as an example. Suppose the loader stopped reading that key. With the present lines, step 9 of set 2 still answers 10000, because a missing step does not depend on the key, and the look-up test notices nothing. With the new set, step 0 of set 4 must answer 75 and step 1 must answer 0, but a loader without the key would leave 100 in both, so two checks fail. I also ask for the `ReturnValue` of step 0 of set 2 and expect 100, because the comment there already claims that value and no check beside it does.

The out effect is the second example. Today an `BtlVectorTable_OutEffectName` that always returned `nullptr` would satisfy the only question in these lines. With the new steps, step 0 of set 4 must answer "Eff_Wall", while step 1 gives an empty string and must answer `nullptr`, since the header says that an empty effect counts as none. Step 2 does not exist and must answer `nullptr` too.

For `BtlVectorTable_ReadStep` I use a small table with one row per field and three expected answers: the step that gives values, the step with zeros and the missing step. `ReturnValue` then reads 75, 0 and 10000, and `VectorTime` reads 30, 0 and 0. The array is called `fields`, because the same test body already has a later array called `cases`.

The new steps also say something about vectors. Step 0 of set 4 names vector 5, which "Launch" uses as well, so both look-ups must give the same speeds. Step 1 names no vector, and `vectorNum` defaults to 0, so its speed must be the 11 and 21 of vector 0. That is different from a step whose vector is past the list, which moves nothing, and the two checks now stand side by side.

Nothing outside the tests has to change, because the behaviour I check is what the header describes. I test flags in the look-ups one bit at a time, since the header does not say whether a mask of several bits needs all of them or any of them. The loader test finds the set by name and asserts the step count before it indexes the steps, so a failed load ends in a clear failure and not in a read past the end.

@@ -20,7 +20,9 @@
 
 // Vectors with gaps, a repeated and a negative index and a short row; sets
 // with flags by name and by key, a dropped number, a repeated number and
-// the absent-value marker for a step's recovery time.
+// the absent-value marker for a step's recovery time. In set 4 the first step
+// gives its own type, times, motions and effect, and the second gives zeros
+// where the default is another number.
 constexpr const char* kTableScript = R"(
 VectorList <- {
     Tbl = [
@@ -37,6 +39,13 @@
             { ukemitime = 0, hit_pattern = "Hit_Down", guard_pattern = 9 },
             { ukemitime = 5656565, vector_num = 40 },
             "not a step",
+          ] },
+        { number = 4, name = "WallSlam", ukemitime = 25,
+          tbl = [
+            { vector_type = 2, vector_num = 5, hit_pattern = "Hit_Wall", guard_pattern = "Guard_Wall",
+              vector_time = 30, vector_returntime = 6, vector_returnvalue = 75, ground_ukemi_num = 3,
+              ukemitime = 8, flags = ["nextnodown"], flag_boundwall = true, out_effect_name = "Eff_Wall" },
+            { vector_time = 0, vector_returnvalue = 0, ground_ukemi_num = 0, out_effect_name = "" },
           ] },
         { number = -1, name = "Dropped" },
         { number = 7, name = "First" },
@@ -96,6 +105,12 @@
     EXPECT_EQ(launch.xAdd, 48);
     EXPECT_EQ(launch.yAdd, 128);
     EXPECT_EQ(launch.lastX | launch.lastY, 0);
+    // Steps of two sets may name the same vector, and a step without a vector_num moves by vector 0.
+    const BtlVectorValue shared = BtlVectorTable_GetVector(4, 0);
+    EXPECT_EQ(shared.x, launch.x);
+    EXPECT_EQ(shared.y, launch.y);
+    EXPECT_EQ(BtlVectorTable_GetVector(4, 1).x, 11);
+    EXPECT_EQ(BtlVectorTable_GetVector(4, 1).y, 21);
     // A step whose vector is past the list moves nothing.
     EXPECT_EQ(BtlVectorTable_GetVector(2, 2).x, 0);
 }
@@ -103,7 +118,7 @@
 TEST_F(VectorTableTest, SetsAndStepsTakeTheirValuesOrDefaults) {
     LoadTable(kTableScript);
     const std::vector<BTLVECTORSTATUS>& sets = BtlVectorTable_Current()->set.sets;
-    // The highest number, 7, gives 8 places, so a set's index is its number. Places 0, 1 and 3 to
+    // The highest number, 7, gives 8 places, so a set's index is its number. Places 0, 1, 3, 5 and
     // 6 have no table and hold defaults.
     ASSERT_EQ(sets.size(), 8u);
     EXPECT_EQ(sets[7].name, "Second");  // the later table of a number wins
@@ -148,6 +163,39 @@
     }
 }
 
+TEST_F(VectorTableTest, AStepKeepsTheValuesItsTableGivesZerosIncluded) {
+    LoadTable(kTableScript);
+    const BTLVECTORSTATUS* wallSlam = BtlVectorTable_FindSet("WallSlam");
+    ASSERT_NE(wallSlam, nullptr);
+    EXPECT_EQ(wallSlam->number, 4);
+    ASSERT_EQ(wallSlam->steps.size(), 2u);
+
+    // Each number differs from its default, so a key that is not read shows.
+    const BtlVectorStep& given = wallSlam->steps[0];
+    EXPECT_EQ(given.vectorType, 2);
+    EXPECT_EQ(given.vectorNum, 5);
+    EXPECT_EQ(given.vectorTime, 30);
+    EXPECT_EQ(given.returnTime, 6);
+    EXPECT_EQ(given.returnValue, 75);
+    EXPECT_EQ(given.groundUkemiNum, 3);
+    EXPECT_EQ(given.ukemiTime, 8);  // its own, not the set's 25
+    EXPECT_EQ(given.flags, kVecStep_BoundWall | kVecStep_NextNoDown);
+    EXPECT_EQ(given.hitPatternName, "Hit_Wall");
+    EXPECT_EQ(given.hitPatternNumber, 0);
+    EXPECT_EQ(given.guardPatternName, "Guard_Wall");
+    EXPECT_EQ(given.guardPatternNumber, 0);
+    EXPECT_EQ(given.outEffectName, "Eff_Wall");
+
+    // A zero in the file is a value: it does not bring back -1 or 100.
+    const BtlVectorStep& zeros = wallSlam->steps[1];
+    EXPECT_EQ(zeros.vectorTime, 0);
+    EXPECT_EQ(zeros.returnValue, 0);
+    EXPECT_EQ(zeros.groundUkemiNum, 0);
+    EXPECT_EQ(zeros.vectorType, 1);  // not given
+    EXPECT_EQ(zeros.ukemiTime, 25);  // not given: the set's
+    EXPECT_EQ(zeros.guardPatternName, "");
+}
+
 TEST_F(VectorTableTest, LookUpsAnswerNoneOrTheirDefaultsOutsideTheTable) {
     EXPECT_EQ(BtlVectorTable_GetStep(2, 0), nullptr);  // no table yet
     EXPECT_EQ(BtlVectorTable_KoVector(2), 2);
@@ -161,14 +209,37 @@
     EXPECT_EQ(BtlVectorTable_GetVector(9, 0).x, 0);
     EXPECT_TRUE(BtlVectorTable_TestStepFlags(2, 0, kVecStep_Down));
     EXPECT_FALSE(BtlVectorTable_TestStepFlags(2, 1, kVecStep_Down));
+    EXPECT_TRUE(BtlVectorTable_TestStepFlags(4, 0, kVecStep_BoundWall));
+    EXPECT_TRUE(BtlVectorTable_TestStepFlags(4, 0, kVecStep_NextNoDown));
+    EXPECT_FALSE(BtlVectorTable_TestStepFlags(4, 0, kVecStep_Down));
     EXPECT_EQ(BtlVectorTable_ReadSet(2, BtlVecSetField::HitFlagSet), 3);
     EXPECT_EQ(BtlVectorTable_ReadSet(kBtlVectorNone, BtlVecSetField::WallBoundVector), -1);
     // A step that does not exist answers 10000, while one that exists without the value holds 100,
     // so the two can be told apart.
     EXPECT_EQ(BtlVectorTable_ReadStep(2, 9, BtlVecStepField::ReturnValue), 10000);
+    EXPECT_EQ(BtlVectorTable_ReadStep(2, 0, BtlVecStepField::ReturnValue), 100);
     EXPECT_EQ(BtlVectorTable_ReadStep(2, 0, BtlVecStepField::UkemiTime), 20);
+    struct FieldCase {
+        BtlVecStepField field;
+        int32_t given, zeros, missing;
+    };
+    // Steps 0 and 1 of set 4, and step 2, which it does not have.
+    const FieldCase fields[] = {
+        {BtlVecStepField::UkemiTime, 8, 25, 0},
+        {BtlVecStepField::ReturnValue, 75, 0, 10000},
+        {BtlVecStepField::ReturnTime, 6, 0, 0},
+        {BtlVecStepField::VectorTime, 30, 0, 0},
+    };
+    for (const FieldCase& c : fields) {
+        EXPECT_EQ(BtlVectorTable_ReadStep(4, 0, c.field), c.given) << int32_t(c.field);
+        EXPECT_EQ(BtlVectorTable_ReadStep(4, 1, c.field), c.zeros) << int32_t(c.field);
+        EXPECT_EQ(BtlVectorTable_ReadStep(4, 2, c.field), c.missing) << int32_t(c.field);
+    }
     EXPECT_STREQ(BtlVectorTable_SetName(9), "");
     EXPECT_EQ(BtlVectorTable_OutEffectName(2, 0), nullptr);
+    EXPECT_STREQ(BtlVectorTable_OutEffectName(4, 0), "Eff_Wall");
+    EXPECT_EQ(BtlVectorTable_OutEffectName(4, 1), nullptr);  // an empty name is none
+    EXPECT_EQ(BtlVectorTable_OutEffectName(4, 2), nullptr);
 
     struct PrioCase {
         int32_t a, b, chosen;
